Starting a drag on the free end of a curve of points handles bad conditions poorly. If there is no memory for the drag state, the press throws instead of being refused. An end whose coordinates are too large for an integer, or not finite, is hit-tested with an undefined conversion and can be taken as lying under the pointer. A domain whose step is zero or infinite still has its curve evaluated, and a move can store an infinite domain. Such presses should be refused cleanly, such moves should leave the domain alone, and the collected dependents should never leak.

PlotDomain_BeginDrag already has a clear way to refuse a press: it returns false, and the pointer dispatcher only goes on when the answer is true. The trouble is that a few bad conditions do not reach that answer, or reach it after doing something questionable. They share one theme, which is failure around the start and the moves of a drag, so I want to treat them together.

The first is memory. The drag state comes from std::make_unique, which throws std::bad_alloc when the heap is exhausted. The rest of the press reports a shortage through return values, for example when PlotDomain_RecordUndo answers nonzero. An exception leaving a pointer handler is therefore the odd one out. I allocate with new (std::nothrow) and return false on null. At that point the press has recorded no undo step, so refusing it leaves no empty step behind.

I considered CoreNew for this, since the core has its own allocator. It would give up the emergency reserves for an object that can simply be refused, unless I passed the flag against that. It would also count the drag among the live core blocks and require a custom deleter on the unique_ptr. The nothrow form keeps std::unique_ptr<DomainDrag> as it is and changes only what happens on failure.

The second is ownership. DomainDrag holds a CoreAlloc block in dependents but does not free it, so PlotDomainDrag_Free has to do so before the reset, and the collection has to come last in the press. That works today, but any later return after the collection would lose the block, and a drag still held by the static unique_ptr at exit is destroyed without it. A destructor that calls CoreFree settles both cases. Copying must then be deleted, because two copies would free the same block. PlotDomainDrag_Free shrinks to a reset.

The third is the hit test. It rounds with std::lround, whose result is unspecified when the value does not fit in a long. A steep curve can plausibly end at y = 1e43 pixels. A common result there is the smallest long. With point.y equal to 0 the difference is still that smallest long, and its absolute value cannot be represented. It typically comes back negative, which is less than or equal to kEndReach, so the y test passes for an end that is nowhere near the pointer.

Comparing doubles removes the conversion altogether. std::round rounds halves away from zero just as std::lround does, so ordinary ends behave as before: an end at x = 100.4 still rounds to 100 and accepts 96 to 104. For y = 1e43 the distance is about 1e43, and the test is false. A NaN coordinate makes the comparison false as well, and an infinite one gives an infinite distance. I prefer this to an explicit range check, which would need a limit that depends on the width of long.

The fourth is the parameter step h. A range of zero length gives h = 0, and a range from -1e308 to 1e308 overflows to an infinite difference, so h is infinite too. Today Curve_NearbyPair is still called with either value. Evaluating a locus moves its chain and then puts it back, so this is real work at parameters that cannot give a usable scale. I check h straight after computing it and refuse the press there. The check on length stays, because a curve may stand still around its end even when h is sound. Its comment has to change, since a zero range no longer gets that far.

The last is the move itself. Take a domain from 0 to 1.7e308 over 100 samples, so h is 8.5e305. If the two nearby points lie 10 pixels apart, one pixel is worth 1.7e305. Dragging the end 100 pixels forward adds 1.7e307, which makes 1.87e308, beyond the largest double, so end becomes infinite and is stored in the curve. With the new check the move is ignored and the curve keeps the range it already has. Since each move starts from savedStart and savedEnd, a later, shorter move works normally. The check stands before the ordering of the ends, so an infinite value is never swapped into the other end either.

A missing dependents list needs no new refusal. RecomputeCollected already accepts null and collects the dependents for each move, so I only restate that beside the collection, in place of the warning about leaks.

Tests should pin down that an end at y = 1e43 is not hit from a point with y = 0, while a point exactly 4 pixels from an ordinary end still is. They should also check that a press on a zero-length domain is refused without an undo step, that an overflowing move leaves the range as it was, and that CoreLiveBlocks returns to its earlier value after PlotDomainDrag_Free. The failing nothrow allocation is harder to provoke, because the core's refusal hook does not cover the global operator new.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "VGPCore/base/core_allocator.h"
 #include "VGPCore/construction/graph/mark_defaults.h"
@@ -47,7 +48,15 @@
   double unitsPerPixel = 0;
   PointD direction;  // of growing parameter, on the screen, at the dragged end
   SketchPoint press{};
-  GObj** dependents = nullptr;  // null-terminated, a CoreAlloc block
+  GObj** dependents = nullptr;  // null-terminated, a CoreAlloc block owned by the drag
+
+  DomainDrag() = default;
+  DomainDrag(const DomainDrag&) = delete;
+  DomainDrag& operator=(const DomainDrag&) = delete;
+  // The list goes with the drag, so that no return from a press can lose it.
+  ~DomainDrag() {
+    if (dependents) CoreFree(dependents);
+  }
 };
 
 std::unique_ptr<DomainDrag>& TheDrag() {
@@ -109,8 +118,12 @@
   auto near = [&](const PointLocusSample* s) {
     // The reach is a square around the rounded sample: an end at x = 100.4 rounds to 100 and
     // accepts 96 to 104. A missing sample is not near.
-    return s && std::abs(std::lround(s->x) - point.x) <= kEndReach &&
-           std::abs(std::lround(s->y) - point.y) <= kEndReach;
+    if (!s) return false;
+    // Compared as doubles: a steep curve can end further off than a long can hold, and lround has no
+    // specified result there. A coordinate that is not finite is never near.
+    const double dx = std::abs(std::round(s->x) - point.x);
+    const double dy = std::abs(std::round(s->y) - point.y);
+    return dx <= kEndReach && dy <= kEndReach;
   };
   // The start is tested first, so it wins when both ends lie within reach.
   if (array->startEndState == kEndStateContinues && near(EndSample(*array, true))) return kPlotDomainStart;
@@ -123,7 +136,10 @@
   const int32_t end = PlotDomain_HitTestEnd(plot, point);
   if (end == kPlotDomainNoEnd) return false;
   const PointArrayObject& array = *PointArrayOf(plot);
-  auto drag = std::make_unique<DomainDrag>();
+  // Without memory for the drag the press is refused, as it is without memory for the undo step,
+  // rather than throwing out of the pointer handler. No undo step has been recorded yet.
+  std::unique_ptr<DomainDrag> drag(new (std::nothrow) DomainDrag());
+  if (!drag) return false;
   drag->plot = plot;
   drag->savedStart = array.rangeStart;
   drag->savedEnd = array.rangeEnd;
@@ -140,13 +156,17 @@
   // Half of the range's share per sample: 0 to 10 over 100 samples gives 0.05. Curve_NearbyPair
   // may halve it further, so the scale below uses the value it hands back.
   double h = (array.rangeEnd - array.rangeStart) / (2.0 * array.sampleCount);
+  // A range of zero length gives h = 0, and one too long for a double an infinite h. Neither gives a
+  // scale, so the press is refused before the curve is evaluated, which would move a locus's chain
+  // for nothing.
+  if (h == 0 || !std::isfinite(h)) return false;
   PointD before;
   PointD after;
   if (!Curve_NearbyPair(curve, EndSample(array, drag->atStart)->t, h, before, after)) return false;
   drag->direction = {after.x - before.x, after.y - before.y};
   const double length = std::hypot(drag->direction.x, drag->direction.y);
-  // A range of zero length gives h = 0 and two coinciding points, so there is no direction to drag
-  // along.
+  // A curve that stands still about its end gives two coinciding points, so there is no direction to
+  // drag along.
   if (!(length > 0)) return false;
   // The two points lie 2h apart in parameter: h = 0.05 and 4 pixels give 0.025 per pixel. A
   // negative h reverses the direction as well, so the signs cancel in the drag.
@@ -154,8 +174,8 @@
   if (drag->unitsPerPixel == 0 || !std::isfinite(drag->unitsPerPixel)) return false;
   // Recorded after the geometric checks, so that a press they refuse leaves no undo step.
   if (PlotDomain_RecordUndo(plot) != 0) return false;
-  // Collected last, since DomainDrag does not free this block itself and a return after this point
-  // would lose it.
+  // Collected only for a press that is accepted. A null list (memory is short) does not refuse the
+  // drag: each move then collects the dependents itself.
   drag->dependents = CollectDependentsArray(plot);
   TheDrag() = std::move(drag);
   return true;
@@ -174,6 +194,9 @@
   double start = drag->savedStart;
   double end = drag->savedEnd;
   (drag->atStart ? start : end) += distance;
+  // An end near the limits of a double can be dragged past them. Such a move is ignored: the curve
+  // keeps the range it has, and the next move starts from the saved range again.
+  if (!std::isfinite(start) || !std::isfinite(end)) return;
   if (end < start) {
     // A ray collapses to its start. Other curves exchange their ends: 0 to 10 with the start
     // dragged to 12 becomes 10 to 12.
@@ -187,12 +210,7 @@
   RecomputeCollected(drag->plot, drag->dependents);
 }
 
-void PlotDomainDrag_Free() {
-  std::unique_ptr<DomainDrag>& drag = TheDrag();
-  // Must precede the reset, which destroys the drag but not the list it points to.
-  if (drag && drag->dependents) CoreFree(drag->dependents);
-  drag.reset();
-}
+void PlotDomainDrag_Free() { TheDrag().reset(); }
 
 bool PlotDomain_IsDragging() { return TheDrag() != nullptr; }
 
